The UTF-8 to single-byte tests go through `sp83UTF8toASCIICp` alone, so `sp83UTF8toASCII` has no coverage here. U+0080, which Latin-1 can hold but the test code page cannot, is missing too. Cover both, so that a mix-up between Latin-1 and code page conversion shows.

The loop passes each row to `sp83UTF8toASCIICp` with `r.cp`, which is null for the Latin-1 rows. The header also declares `sp83UTF8toASCII`, which takes no code page, and documents `sp83UTF8toASCIICp` as behaving like it when no page is given. The loop never checks that promise. A fault in the function without the page argument, such as a swapped count or a replacement byte that is not passed on, would go unnoticed.

The rows with a null page already state what `sp83UTF8toASCII` must return, so I run them through it in the same loop. A separate test with its own table would repeat the expectations and could drift away from them. Rows with a page have to be skipped, because their results do not apply to Latin-1. The row "41 E2 82 AC C3 A9", for example, expects "41 80 E9", and Latin-1 has no byte for the second character. The second call gets its own output buffer, and the three counts go back to 99 first. Otherwise, values left by the first call could hide an output that the second call fails to write.

The table also lacks the character that separates the two targets best. The page uses byte 80 for E2 82 AC, so U+0080 has no byte there, while in Latin-1 it is simply byte 80. For "C2 80" without a page I expect success with 2 bytes parsed, 0 replaced and output "80". With the page and '?' as the replacement, I expect success with 2 parsed, 1 replaced and output "3F". Today neither case is checked.

For an existing input such as "41 42 43" with room 2, the present loop checks one call; afterwards both functions must report `sp83UTF8Convert_TargetExhausted`, 2 parsed and "41 42". Since both calls share a row, the new failure messages carry the function name. Only the tests grow, and the existing checks stay as they are.

@@ -200,6 +200,10 @@
         {"41 42", nullptr, '?', 2, sp83UTF8Convert_Success, 2, 0, "41 42"},
         {"41", nullptr, '?', 0, sp83UTF8Convert_TargetExhausted, 0, 0, ""},
         {"", nullptr, '?', 0, sp83UTF8Convert_Success, 0, 0, ""},
+        // U+0080 is byte 80 in Latin-1. In the page that byte stands for U+20AC, so U+0080 has none
+        // there and is replaced.
+        {"C2 80", nullptr, '?', 8, sp83UTF8Convert_Success, 2, 0, "80"},
+        {"C2 80", &cp, '?', 8, sp83UTF8Convert_Success, 2, 1, "3F"},
         {"41 E2 82 AC C3 A9", &cp, '?', 8, sp83UTF8Convert_Success, 6, 0, "41 80 E9"},
         {"C4 80 F0 9F 98 80", &cp, '?', 8, sp83UTF8Convert_Success, 6, 2, "3F 3F"},
         {"41 E2 82", &cp, '?', 8, sp83UTF8Convert_SourceCorrupted, 1, 0, "41"},
@@ -222,6 +226,19 @@
         EXPECT_EQ(r.parsed, parsed) << r.in;
         EXPECT_EQ(r.replaced, replaced) << r.in;
         EXPECT_EQ(r.out, hex(out, written)) << r.in;
+
+        // The entry point without a page argument always converts to Latin-1, so it has to agree
+        // with every row that gives no page.
+        if (r.cp != nullptr)
+            continue;
+        unsigned char latin1[8];
+        parsed = replaced = written = 99;
+        EXPECT_EQ(r.rc, sp83UTF8toASCII(b.data(), t_len(b.size()), &parsed, latin1, r.room, r.repl, &replaced,
+                                        &written))
+            << "sp83UTF8toASCII: " << r.in;
+        EXPECT_EQ(r.parsed, parsed) << "sp83UTF8toASCII: " << r.in;
+        EXPECT_EQ(r.replaced, replaced) << "sp83UTF8toASCII: " << r.in;
+        EXPECT_EQ(r.out, hex(latin1, written)) << "sp83UTF8toASCII: " << r.in;
     }
 }
 
